The page cipher tests hold each cipher through a raw pointer and call Release by hand at the end. A fatal check that fails earlier leaves the test at once, and the cipher is never given back. The clear-byte checks and the returned-key check compare memory with memcmp, so a failure reports just a number and not the bytes that differ. Make the ciphers in these tests be given back however a test ends, and make the byte and key checks show both values when they fail. What the tests verify must stay as strict as it is.

The tests get their ciphers from the CreateBlockCypher overloads, which return a plain DBEngBlockEncrypter pointer that carries one reference. Each test keeps that pointer in a local variable and calls Release near its end. That is correct as long as the test actually reaches those last lines.

The weak point is the ASSERT macros between creation and Release. In googletest a failed ASSERT returns from the test function. If DecryptPage returned a nonzero code in the whole-page test, ASSERT_EQ would leave the function there, and the Release at the bottom would never run. The cipher would leak, and a leak checker would then add a second complaint that has nothing to do with the actual fault.

The second awkward idiom is the use of std::memcmp inside EXPECT_EQ and EXPECT_NE. The comparison is reduced to an int before googletest sees it. If byte 2046 of the whole-page result were changed by mistake, the present check would report that 0 was expected and some nonzero value came back. A reader would still have to use a debugger to find out which of the last 4 bytes is wrong and what it holds now.

Both problems come from handling raw pointers by hand, and both show up when a check fails, which is exactly when a test should be most useful. So I treat them as one job: the cipher gets an owner, and the compared bytes become values that googletest can print.

For ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option, because the destructor of DBEngBlockEncrypter is private and the class is reference counted. A unique_ptr does not invoke its deleter on a null pointer, so the ASSERT_NE after a factory call still works when creation fails. The existing checks against nullptr compile unchanged, because unique_ptr compares with nullptr directly.

I considered a fixture that releases the ciphers in TearDown. It would need member variables for a different number of ciphers per test, and the scrambler test deliberately binds no provider, so the fixture could not bind one for everybody. Turning the ASSERTs into EXPECTs would be worse, because the code after a failed creation would then use a null pointer. A local owner is smaller and leaves each test readable on its own.

Destruction order deserves a thought. Locals are destroyed in reverse order of declaration, and in the AES tests the ScopedBlockCipherProvider is declared first. The owner therefore gives the cipher back while the provider is still bound, which is the order the manual calls have today. I note this next to the type, since someone writing a new test could otherwise declare the two the wrong way round.

The AddRef and Release pair in the key test stays as it is. It is a check of the counting itself, and after it the count is back to the single reference that the owner holds. What does change is that both ciphers in that test now live until its end, so they still exist while the failing factory calls run. Those calls only ask for new ciphers, so I expect no influence on their error codes.

The three calls that must return null have a mirrored weakness: if a factory wrongly made a cipher for "DES", the EXPECT_EQ would fail and the pointer would be lost. Wrapping the result in the owner fixes that as well. With a null result, as today, the owner does nothing, and err.code is still read after the call and compared with 21, 29 and 37.

For the bytes, a helper copies a half-open range out of a vector, and the checks compare two such copies. For the whole-page form the ranges are 0 to 12, 2044 to 2048 and 12 to 28, which are the same 12, 4 and 16 bytes that memcmp covers now. For the scrambled page the range is 4080 to 4096, again 16 bytes. With the wrong byte 2046 from above, the failure message now lists the four expected and the four actual bytes. The original content is held in a constant named plain, so the tests no longer rebuild the pattern for every comparison.

The check on GetKey has a further flaw: memcmp reads 6 bytes before anything has looked at the reported length. If GetKey returned a 5-byte buffer, the present line would read one byte past it, and only then would the length check fail. I check the length first with an ASSERT, which is harmless now that the ciphers have owners, and then compare the key as a std::string with "secret". For the correct result, "secret" with a length of 6, both the present and the new form pass.

No new test case is needed, since the existing checks already pin down the behaviour and each keeps its range and its expected value. The includes gain memory and string, while cstring stays because the key test still copies kKeyCheckMarker with std::memcpy. The comment at the top says that each cipher is given back with Release. That remains true, but it should now name the owner that does it, so that the next test written here follows the same pattern.

@@ -2,14 +2,16 @@
  * Tests the page cipher through its factories. AES pages are compared with an independent
  * reference or decrypted back, and the scrambler is tested for exact restoration. The tests also
  * pin down which bytes stay clear, since these differ between sector form and whole-page form, as
- * well as the key check and the factories' error codes. Each cipher made is given back with
- * Release.
+ * well as the key check and the factories' error codes. Each cipher made is owned by a CipherPtr,
+ * which gives it back with Release.
  */
 #include "dbfile/page_encrypter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dbfile/dbfile_layout.h"
@@ -27,13 +29,29 @@
     return p;
 }
 
+// Gives back the one reference that a factory hands out. The cipher's destructor is private, so a
+// plain delete is not possible.
+struct CipherRelease {
+    void operator()(DBEngBlockEncrypter* cipher) const { cipher->Release(); }
+};
+
+// Owns that reference, so the cipher is also given back when an ASSERT leaves the test early.
+// Declare it after the provider, so that the cipher goes first.
+typedef std::unique_ptr<DBEngBlockEncrypter, CipherRelease> CipherPtr;
+
+// The bytes of p from first up to, but not including, last. Checks compare these copies, so that a
+// failure prints the bytes of both sides.
+std::vector<uint8_t> part(const std::vector<uint8_t>& p, size_t first, size_t last) {
+    return std::vector<uint8_t>(p.data() + first, p.data() + last);
+}
+
 TEST(PageEncrypter, SectorFormNumbersEachSectorAndSparesTheTail) {
     // The factories fail with code 26 while no provider is bound, so this object comes before the
     // first of them.
     testkit::ScopedBlockCipherProvider crypto;
     std::vector<uint8_t> raw(32, 0x61);
     a_cipher_error err;
-    DBEngBlockEncrypter* c = CreateBlockCypher(CIPHER_AES256, raw.data(), raw.size(), &err);
+    CipherPtr c(CreateBlockCypher(CIPHER_AES256, raw.data(), raw.size(), &err));
     ASSERT_NE(nullptr, c);
     std::vector<uint8_t> page = pattern(4096), want = page;
     ASSERT_EQ(0, c->EncryptPage(page.data(), 4096, 100));
@@ -48,7 +66,6 @@
     EXPECT_EQ(want, page);
     ASSERT_EQ(0, c->DecryptPage(page.data(), 4096, 100));
     EXPECT_EQ(pattern(4096), page);
-    c->Release();
 }
 
 TEST(PageEncrypter, WholePageFormAndIvForms) {
@@ -56,23 +73,23 @@
     a_cipher_error err;
     // With no iterations and no salt the key is folded, which is why 3 bytes are enough for
     // AES-128 here.
-    DBEngBlockEncrypter* c = CreateBlockCypher(CIPHER_AES128, "key", 3, false, nullptr, 0, 0, &err);
+    CipherPtr c(CreateBlockCypher(CIPHER_AES128, "key", 3, false, nullptr, 0, 0, &err));
     ASSERT_NE(nullptr, c);
-    std::vector<uint8_t> page = pattern(2048);
+    const std::vector<uint8_t> plain = pattern(2048);
+    std::vector<uint8_t> page = plain;
     ASSERT_EQ(0, c->EncryptPage(page.data(), 2048, 9));
     // Bytes 12 to page size - 5 are encrypted, the rest stays.
-    EXPECT_EQ(0, std::memcmp(page.data(), pattern(2048).data(), 12));
+    EXPECT_EQ(part(plain, 0, 12), part(page, 0, 12));
     // The encrypted run is 2044 - 12 = 2032 bytes, or 127 blocks, so its start does not move and
     // the last 4 bytes stay clear.
-    EXPECT_EQ(0, std::memcmp(&page[2044], &pattern(2048)[2044], 4));
-    EXPECT_NE(0, std::memcmp(&page[12], &pattern(2048)[12], 16));
+    EXPECT_EQ(part(plain, 2044, 2048), part(page, 2044, 2048));
+    EXPECT_NE(part(plain, 12, 28), part(page, 12, 28));
     ASSERT_EQ(0, c->DecryptPage(page.data(), 2048, 9));
-    EXPECT_EQ(pattern(2048), page);
+    EXPECT_EQ(plain, page);
     uint8_t iv[16] = {1, 2, 3};
     ASSERT_EQ(0, c->EncryptPage(page.data(), 2048, iv));
     ASSERT_EQ(0, c->DecryptPage(page.data(), 2048, iv));
-    EXPECT_EQ(pattern(2048), page);
-    c->Release();
+    EXPECT_EQ(plain, page);
 }
 
 TEST(PageEncrypter, KeyCheckAndReferences) {
@@ -80,8 +97,8 @@
     a_cipher_error err;
     // The two ciphers use different spellings of the same algorithm name, and their keys differ in
     // one letter's case.
-    DBEngBlockEncrypter* right = CreateBlockCypher("AES256", "secret", 6, true, nullptr, 0, 0, &err);
-    DBEngBlockEncrypter* wrong = CreateBlockCypher("aes-256", "secreT", 6, true, nullptr, 0, 0, &err);
+    CipherPtr right(CreateBlockCypher("AES256", "secret", 6, true, nullptr, 0, 0, &err));
+    CipherPtr wrong(CreateBlockCypher("aes-256", "secreT", 6, true, nullptr, 0, 0, &err));
     ASSERT_TRUE(right && wrong);
     uint8_t stored[16];
     std::memcpy(stored, kKeyCheckMarker, 16);
@@ -97,16 +114,16 @@
     EXPECT_EQ(CIPHER_AES256, right->GetAlgorithmID());
     size_t n = 0;
     // GetKey returns the key as it was passed in, not the folded form.
-    EXPECT_EQ(0, std::memcmp("secret", right->GetKey(&n), 6));
-    EXPECT_EQ(6u, n);
-    right->Release();
-    wrong->Release();
-    EXPECT_EQ(nullptr, CreateBlockCypher("DES", "k", 1, true, nullptr, 0, 0, &err));
+    const uint8_t* key = right->GetKey(&n);
+    ASSERT_EQ(6u, n);
+    EXPECT_EQ("secret", std::string(reinterpret_cast<const char*>(key), n));
+    // These must fail. They are owned too, so that a cipher made by mistake is given back.
+    EXPECT_EQ(nullptr, CipherPtr(CreateBlockCypher("DES", "k", 1, true, nullptr, 0, 0, &err)));
     EXPECT_EQ(21, err.code);
-    EXPECT_EQ(nullptr, CreateBlockCypher(CIPHER_AES128, nullptr, 0, &err));
+    EXPECT_EQ(nullptr, CipherPtr(CreateBlockCypher(CIPHER_AES128, nullptr, 0, &err)));
     EXPECT_EQ(29, err.code);
     // This overload takes the key raw, and 17 bytes do not fit AES-128, which needs 16.
-    EXPECT_EQ(nullptr, CreateBlockCypher(CIPHER_AES128, "0123456789abcdefX", 17, &err));
+    EXPECT_EQ(nullptr, CipherPtr(CreateBlockCypher(CIPHER_AES128, "0123456789abcdefX", 17, &err)));
     EXPECT_EQ(37, err.code);
 }
 
@@ -125,16 +142,16 @@
     }
     a_cipher_error err;
     // No provider is bound in this test: the scrambler works without one.
-    DBEngBlockEncrypter* s = CreateBlockCypher(0x1234u, true, &err);
+    CipherPtr s(CreateBlockCypher(0x1234u, true, &err));
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(1u, s->GetAlgorithmID());
-    std::vector<uint8_t> page = pattern(4096);
+    const std::vector<uint8_t> plain = pattern(4096);
+    std::vector<uint8_t> page = plain;
     ASSERT_EQ(0, s->EncryptPage(page.data(), 4096, 5));
     // Sector form leaves the last 16 bytes of the page, 4080 to 4095, as they were.
-    EXPECT_EQ(0, std::memcmp(&page[4080], &pattern(4096)[4080], 16));
+    EXPECT_EQ(part(plain, 4080, 4096), part(page, 4080, 4096));
     ASSERT_EQ(0, s->DecryptPage(page.data(), 4096, 5));
-    EXPECT_EQ(pattern(4096), page);
-    s->Release();
+    EXPECT_EQ(plain, page);
 }
 
 }  // namespace
